If the user presses Apply in Setup, then changes a setting that needs a restart and cancels the sheet, RunSetup still announces a restart and sets *restartNeeded, although that change was discarded. It should ask for a restart only over changes made before the last Apply or OK, because the caller closes the application on that answer.

RunSetup combines two facts that are tracked separately. Applied() becomes true the first time Apply runs and stays true. RestartNeeded() becomes true as soon as the user touches a control of a restart row, because the mark lambda sets restartNeeded_ at that moment, before anything is stored. Joining them with && after exec returns shows that something was applied and that some restart row was touched, but not that the touch came before the apply.

Suppose the user presses Apply with no restart row touched, then clicks the "Hierarchical filter menu*" box, which is control 123, and cancels. Today applied is true and RestartNeeded() is true, so restart is true, the message appears and *restartNeeded is set, although the click was never stored. With the flag recorded at the time of Apply, the recorded value is false, so restart is false, while RunSetup still returns true because values were stored. If the user clicks the box first, then presses Apply and cancels, the recorded value is true and the restart is still announced.

The right moment to sample restartNeeded_ is inside Apply, since both OK and the Apply button go through it. I don't want to delay setting restartNeeded_ itself until Apply, because RestartNeeded() is public and documented as saying that such a control was used, so code may probably read it before anything is applied. Clearing the flag on cancel would be wrong too, because it would lose a restart that an earlier Apply really requires. A new member would change the class declaration, so I keep the sampled value as a dynamic property on the dialog, which QObject already supports.

A sheet that is cancelled without any Apply never gets the property, and an unset property converts to false, so the separate test of applied is no longer needed for restart. A restart change that is undone before Apply still counts, as it does now. A test should drive RunSetup through Apply, a click on control 123 and Cancel, expecting true with restart false, and then through the click, Apply and Cancel, expecting restart true.

@@ -184,7 +184,7 @@
         if (!(entry->flags & ConfigRestart))
             continue;
         // Any user change to a restart row sets the flag, even one later undone, and RunSetup
-        // heeds it only when the sheet was applied. The clicked, activated and textEdited signals
+        // heeds it as it stood at the last Apply. The clicked, activated and textEdited signals
         // fire only on user action, while valueChanged fires on any change of the spin's value.
         const auto mark = [this] { restartNeeded_ = true; };
         if (auto* box = qobject_cast<QCheckBox*>(control))
@@ -429,12 +429,18 @@
     }
 }
 
+// The dialog property in which Apply keeps the restart flag as it stood when the controls were
+// last stored.
+constexpr const char* StoredRestartProperty = "storedRestart";
+
 void SetupDialog::Apply()
 {
     for (const auto& [id, control] : controls_)
         Store(id);
     // Set even when nothing changed, so RunSetup treats any OK or Apply as a change to read back.
     applied_ = true;
+    // A restart row changed after this point counts only once it is stored by another Apply.
+    setProperty(StoredRestartProperty, restartNeeded_);
 }
 
 void SetupDialog::ChooseColour(int id)
@@ -506,12 +512,13 @@
 bool RunSetup(QWidget* frame, bool* restartNeeded)
 {
     SetupDialog sheet(frame);
-    // Runs modally; Applied and RestartNeeded are read after exec returns, while the sheet still
-    // exists.
+    // Runs modally; the results are read after exec returns, while the sheet still exists.
     sheet.exec();
     const bool applied = sheet.Applied();
-    // Only stored changes can need a restart.
-    const bool restart = applied && sheet.RestartNeeded();
+    // Only stored changes can need a restart. RestartNeeded also counts a change made after the
+    // last Apply and then cancelled, so the flag kept by Apply is read instead. Without any Apply
+    // the property is unset, which reads as false.
+    const bool restart = sheet.property(StoredRestartProperty).toBool();
     if (restart)
         QMessageBox::information(frame, "Message", LoadString(RestartNeededString));
     // The caller may pass null when it does not need the flag.
